The Windows temporary file tests all work in one fixed folder below the user's temporary path. Two runs at the same time can therefore remove each other's files, and a stray file from an aborted run stays there for later runs. Each run should work only on files it made itself, start from an empty folder, and fail clearly if it cannot create its `notes.tmp`.

`SetUp` builds `folder_` from `GetTempPathW` and a constant name, so every process running these tests for the same user gets the same folder. `TearDown` then calls `RemoveLeftoverTemporaryFiles` on it, which removes temporary files that no process holds open. A file that another run has just closed and is about to check or rename is exactly such a file. If a test runner starts each case in its own process, even the cases of this one fixture can disturb each other that way. The comment above the class admits the sharing but does nothing about it.

The second weakness is what stays behind. `TearDown` leaves files under other names to the test that made them, and `RemoveDirectoryW` only removes an empty folder. Say a run is killed after making `notes.tmp`. The file and the folder both stay, and the next run's `CreateFileW` with `CREATE_NEW` fails because the name is taken. Its result, `INVALID_HANDLE_VALUE`, goes straight into `CloseHandle` unchecked, and the test carries on with a file it did not make.

I put the process ID into the folder name. With IDs 4312 and 5120, both processes use the same folder today; afterwards one folder name ends in 4312 and the other in 5120, so neither `TearDown` can reach the other's files. Process IDs are reused, however, so the name alone does not guarantee an empty folder. `SetUp` therefore clears the folder with `std::filesystem::remove_all` before `CreateFolder` makes it again. A folder that does not exist is no error for that call, so the usual first run passes straight through. If clearing does fail, the test stops with the system's message, because continuing would bring back the old uncertainty.

`TearDown` uses the same call, so it removes the folder whatever the files in it are called, including after an assertion that ended a test early. I considered deleting the known names one by one in the fixture, but that list would have to follow every new case. I also considered keeping the fixed name and only clearing it in `SetUp`, but then one run would wipe the files of another that is still working. In `TearDown` I ignore the error, just as the result of `RemoveDirectoryW` is ignored now: a scanner holding a file briefly should not fail a test that has already passed, and `SetUp` clears the remains if the ID comes round again. If `GetTempPathW` fails, `folder_` is still empty, and `remove_all` on an empty path removes nothing.

For `notes.tmp`, I keep the handle in a variable and assert that it is not `INVALID_HANDLE_VALUE` before closing it. With a stale `notes.tmp` in place, the present lines go on silently, while the new ones would stop there and print the path. The handle is still closed before the removal, so only the file's name protects it, which is the point of that case. The new code needs `<filesystem>`, and I include `<string>` and `<system_error>` for `std::to_wstring` and `std::error_code`. All three belong in the Windows block, since nothing else uses them.

@@ -12,6 +12,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "windows/WideText.h"
 #include "windows/WindowsFileSystem.h"
@@ -58,23 +62,28 @@
 // would pass for it. Check FileExists first, as the tests below do.
 DWORD Attributes(const Text& path) { return GetFileAttributesW(WideFromText(path).c_str()); }
 
-// The folder has a fixed name below the user's temporary path, so two runs at the same time would
-// share it.
+// The folder below the user's temporary path is named with the process ID, so that runs at the
+// same time never remove each other's files.
 class WindowsTemporaryFile : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     // GetTempPathW's result ends in a backslash, so the name is appended directly.
-    folder_ = TextFromWide(temp) + u"volmarin temporary file test";
+    folder_ = TextFromWide(temp) + u"volmarin temporary file test " +
+              TextFromWide(std::to_wstring(GetCurrentProcessId()));
+    // Process IDs are used again, so a killed run may have left a folder of this name.
+    std::error_code error;
+    std::filesystem::remove_all(WideFromText(folder_), error);
+    ASSERT_FALSE(error) << error.message();
     Text reason;
     ASSERT_TRUE(files_.CreateFolder(folder_, reason)) << EscapedText(reason);
   }
   void TearDown() override {
-    // RemoveDirectoryW only removes an empty folder, so leftovers go first. Files under other
-    // names must be deleted by the test that made them.
-    files_.RemoveLeftoverTemporaryFiles(folder_);
-    RemoveDirectoryW(WideFromText(folder_).c_str());
+    // Everything in the folder goes with it, whatever its name, even when an assertion ended the
+    // test early. What cannot be removed now is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(WideFromText(folder_), ignored);
   }
   std::unique_ptr<OutputFile> Create(Text& path) {
     Text reason;
@@ -132,8 +141,11 @@
   const Text other = files_.Join(folder_, u"notes.tmp");
   // CREATE_NEW makes an empty file, and its handle is closed at once, so only its name can protect
   // it from the removal below.
-  CloseHandle(CreateFileW(WideFromText(other).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE notes = CreateFileW(WideFromText(other).c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // It fails where the name is taken, so the file checked below is always this test's own.
+  ASSERT_NE(notes, INVALID_HANDLE_VALUE) << EscapedText(other);
+  CloseHandle(notes);
 
   files_.RemoveLeftoverTemporaryFiles(folder_);
   EXPECT_FALSE(FileExists(leftoverPath));
